The score number shown over a cell appears in one frame with its digits at full size, and two seconds later it vanishes in one frame at full opacity. Both moments look abrupt, most of all when several numbers are on the board together. The digits should instead grow in quickly from left to right with a slight bounce while the number rises. The number should then fade away at the end of its life. It must still be removed two seconds after it shows, and the rise, the digit layout and the scoring must stay as they are.

Today the popup has one piece of motion: a `MoveTo` that lifts it by `kRise` over `kRiseSeconds`, which is 0.9 s, with `OutQuad`. Nothing touches the scale of the digits or the alpha of the popup, so the number is complete in the frame it is created. It then rests for 1.1 s after the rise, and the `After(kLifetime, ...)` call destroys the node while it is still opaque. The abruptness follows directly from that: creation and destruction are the only transitions at the two ends.

The lifetime of 2.0 s is the value I want to hold fixed. The header comment for this popup promises that the number is gone 2 s after it shows, and other code or tests may rely on that. So the fade has to fit inside `kLifetime` instead of extending it. I give it 0.4 s and start it after a delay of `kLifetime - kFadeSeconds`, which is 1.6 s. The rise ends at 0.9 s, so the number rests for 0.7 s at full opacity before it begins to go. That is still enough time to read it, and the comment that mentions 1.1 s has to change to match.

For the fade I tween the alpha of the popup node and leave the digits alone. A node's resolved alpha is the product of its ancestors' alphas, so one tween on the parent dims the whole row evenly. One `FadeTo` per digit would give the same picture with up to four tweens that all have to agree on timing. The fade and the rise sit on the same node but change different properties, and they do not overlap in time either.

The entrance belongs on the digits, because I want them to arrive one after the other. Each digit starts at a scale of 0.3 and grows to 1.0 in 0.2 s with `OutBack`, which overshoots slightly before it settles, and each one starts 0.06 s after the digit on its left. Scaling the popup node would be simpler, but it would also pull the digits towards the centre of the row and could not stagger them. I start at 0.3 and not at zero, so a digit that waits for its turn is small but already present, and no node is drawn at zero size.

Growing pictures have a cost that is easy to miss. `SetPicture` takes a `rasterScale`, and without it a picture is rasterised as drawn, so a digit that changes size from step to step would probably be rasterised at several sizes on the way. Passing the final scale makes the back end rasterise the digit once at the size it ends at and scale it meanwhile. That is exactly the case this parameter is documented for, so I pass the same constant that the scale tween ends on.

Take a score of 60 in colour 3, which gives two digits at -0.17 and 0.17. Under the present code both are at scale 1 as soon as they exist, and the popup has alpha 1 right up to its removal at 2.0 s. Under the new code both start at 0.3. The 6 reaches full size at about 0.2 s and the 0 at about 0.26 s. The alpha is 1 until 1.6 s, about 0.5 at 1.8 s, and close to zero just before the removal. For a four-digit score such as 3000, the last digit starts at 0.18 s and settles at 0.38 s, which is well before the rise ends.

The fade and the removal call are due on the same step. The order between them does not matter: if the node is destroyed first, the tween ends silently, and if the fade finishes first, the node is invisible for whatever remains of that step. Every new tween gets the same owner as the rise, so leaving the scene kills them together with the popup. None of this touches the pending counter or the two score additions, since the motion starts only after the digits are built.

The fade depends on the relation between three constants, and someone who later shortens the lifetime could make it run into the rise without noticing. A `static_assert` that the rise and the fade fit in the lifetime catches that at compile time. I also move all the motion into one helper beside the constants, so the callback keeps to building the row and scheduling its removal. The helper walks the popup's children, which at that point are the digits in creation order, and therefore from left to right.

A test can step a runtime past the show delay and find the node named `ScoreBubble`. It should pin that the digits start below full scale and are all at 1 by half a second after showing. It should also check that the alpha is still 1 at 1.5 s, that it lies strictly between 0 and 1 at 1.8 s, and that the node is gone after 2 s. The final height of the rise is worth asserting too, because it must not move.

@@ -1,8 +1,9 @@
 /*
  * Adds a cell's points and shows them as a short-lived number. The request scores at once and
  * schedules a delayed call on the owner, which scores again, builds a node with one child per
- * digit, starts the rise and schedules the removal. The caller's pending counter spans the gap
- * between the two additions.
+ * digit, starts its motion and schedules the removal. The digits pop in one after the other while
+ * the number rises, and the number fades out just before it is removed. The caller's pending
+ * counter spans the gap between the two additions.
  */
 #include "play/ScorePopup.h"
 
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr double kShowDelay = 0.25;   // seconds from the request to the number
-constexpr double kLifetime = 2.0;     // seconds the number lives once shown
+constexpr double kLifetime = 2.0;     // seconds the number lives once shown, its fade included
+constexpr double kFadeSeconds = 0.4;  // the fade at the end of the lifetime
 constexpr double kRiseSeconds = 0.9;  // the "up" animation
 constexpr float kRise = kCandySzie;   // world units the number climbs
 constexpr float kDigitPitch = 0.34f;  // world units between digit centres
 constexpr engine::Vec2 kDigitSize{0.36f, 0.6f};
 constexpr int kPopupLayer = 200;
+constexpr float kPopFromScale = 0.3f;  // scale a digit has until its pop-in starts
+constexpr float kFullScale = 1.0f;     // scale a digit settles at
+constexpr double kPopSeconds = 0.2;    // the pop-in of one digit
+constexpr double kPopStagger = 0.06;   // seconds each digit starts after the one on its left
+
+static_assert(kRiseSeconds + kFadeSeconds <= kLifetime,
+              "the number must finish its rise before it fades");
+
+// Starts all the motion of a number whose digits are the children of `popup`, left to right: the
+// rise, the pop-in of each digit and the fade that ends with the lifetime.
+void StartMotion(engine::SceneObject& owner, engine::Node& popup) {
+    engine::TweenManager& tweens = owner.GetRuntime().Tweens();
+    tweens.MoveTo(popup, popup.Position() + engine::Vec2{0.0f, kRise}, kRiseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetOwner(&owner);
+    // The digits are drawn with their parent's alpha, so fading the popup fades the whole row.
+    tweens.FadeTo(popup, 0.0f, kFadeSeconds)
+        .SetDelay(kLifetime - kFadeSeconds)
+        .SetOwner(&owner);
+    double delay = 0.0;
+    for (engine::Node* digit : popup.Children()) {
+        digit->SetScale(kPopFromScale);
+        // OutBack grows a little past the full size before it settles.
+        tweens.ScaleTo(*digit, kFullScale, kPopSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(delay)
+            .SetOwner(&owner);
+        delay += kPopStagger;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +102,15 @@
         const float first = -kDigitPitch * static_cast<float>(digits.size() - 1) / 2.0f;
         for (size_t i = 0; i < digits.size(); ++i) {
             engine::Node& digit = owner.CreateNode(&popup);
-            digit.SetPicture(digits[i], kDigitSize);
+            // Rasterised once at the size the pop-in ends at, and only scaled meanwhile.
+            digit.SetPicture(digits[i], kDigitSize, kFullScale);
             digit.SetPosition({first + kDigitPitch * static_cast<float>(i), 0.0f});
             digit.SetSorting(kPopupLayer, static_cast<int>(i));
         }
-        engine::TweenManager& tweens = owner.GetRuntime().Tweens();
-        tweens.MoveTo(popup, popup.Position() + engine::Vec2{0.0f, kRise}, kRiseSeconds)
-            .SetEase(engine::Ease::OutQuad)
-            .SetOwner(&owner);
+        StartMotion(owner, popup);
         engine::Handle<engine::Node> handle = popup.GetHandle();
-        // Counted from the showing, so the number rests for 1.1 s after its rise.
+        // Counted from the showing, so the number rests for 0.7 s after its rise and is removed
+        // as its fade ends.
         owner.After(kLifetime, [&owner, handle] { owner.GetRuntime().Nodes().Destroy(handle); });
     });
 }
